Several benchmarks in the grid file bench carry on after their work has failed. Where packing with zlib or libdeflate alone fails, the run still reports throughput and a packed size. A copied grid that differs, or a saved body that does not unpack, is marked as an error, yet the remaining iterations still run. A body that zlib unpacks to fewer bytes than stated passes as sound. Without gzip on the machine, its comparison size appears as 0. These figures serve as yardsticks, so a failed run should stop at once with an error, and a missing gzip size should be absent and labelled as such.

These benchmarks exist to give figures that the grid file's own save and load are judged against. A wrong yardstick is therefore worse than none, because it looks like a measurement. Reading the loops with that in mind, I find three related weaknesses: some failures are not looked at, some are noticed but do not stop the run, and one check accepts less than it should.

The unchecked ones are the packers. RawDeflate and ZlibAlone both call compress2 and throw its result away, so a return other than Z_OK leaves n at whatever it holds, and that value goes into zlib9_bytes or packed_bytes. LibdeflateAlone is similar: libdeflate_zlib_compress answers 0 when it cannot pack into the room it is given, and that 0 is stored as packed_bytes. The plain_MB/s counter is still computed from the full body size, so a packer that gives up early would look extremely fast.

The ones that notice but do not stop are PlainCopy, UnpackAlone and the total check in UnpackChunks. SkipWithError only marks the run as failed; it does not leave a range-based loop over the state, and the library leaves it to the caller to break or return. UnpackChunks already does this when the body is not in chunks, with an explicit break, but a few lines further down the mismatch of total and plain has none. So if the grid copy differs in the first iteration of PlainCopy, the loop goes on to save and load the body again in each remaining iteration, and afterwards divides out save_MB/s for a run that is already condemned.

The check that is too lenient is the zlib half of UnpackAlone. uncompress takes the size of the room in n and returns the size it produced in the same variable, and it answers Z_OK for any complete stream that fits. Suppose the body states 1000 plain bytes and the stream holds only 900. Today uncompress sets n to 900 and returns Z_OK, so ok is true. The libdeflate half passes nullptr for the actual size, which makes libdeflate demand exactly plain bytes, so the same body fails there. With n compared against plain as well, both halves reject it.

The gzip figure goes wrong in its own way. The command pipes gzip into wc -c, and when gzip is not installed wc still runs, reads nothing and prints 0. fscanf reads one number, the condition holds, and gzip9_bytes becomes 0. The temporary file is also written through an unnamed stream whose state nobody looks at, so on a full disk gzip would pack a truncated body and report a flatteringly small size.

For zlib I prefer one shared helper to two separate checks. The loops in RawDeflate and ZlibAlone are the same except for the level, and each would need the same test, message and early exit. The helper, ZlibPacked, allocates the output before the loop as both do now, so what is timed stays the same apart from one comparison per iteration. It returns the packed size, or 0 after marking the run failed. A zlib stream is never empty, so 0 is free to mean failure, and both callers can simply return on it.

I considered calling SkipWithError alone everywhere and relying on the library to drop the counters of a failed run. It probably does drop them, but that still leaves the pointless iterations, and in RawDeflate it would go on to write the temporary file and start gzip. Leaving the function makes the outcome plain from the code itself.

The two libdeflate benchmarks cannot return from inside the loop, because they own a compressor or decompressor that must be freed afterwards. There I break, free the object, and then return before any counter is set. In UnpackAlone this means ok has to live outside the loop, starting as true. In PlainCopy and UnpackChunks everything in the loop body cleans up after itself, so a direct return is enough, and the existing break in UnpackChunks becomes a return too, which keeps plain_bytes from being set after that failure.

A missing gzip should not fail RawDeflate as a whole. The zlib size at level 9 is valid without it, and the machine may simply lack the tool. So the gzip counter is left out and the run gets a label saying that gzip -9 gave no bytes. The test is gz > 0: gzip always writes a header and a trailer, so a real run can never come to 0. With gzip absent, the present code reports gzip9_bytes as 0, while the new code reports no such counter and shows the label.

The write of the temporary file gets a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk on close. If the stream is bad, popen is not called and gz stays 0, which leads to the same label. The temporary file is removed either way, as now. One limit remains: the pipeline's exit status is that of wc, so a gzip that dies halfway would still be counted with the bytes it wrote. I accept that as too unlikely to justify running the two programs apart.

On a healthy machine no counter changes its name or meaning, and the successful paths compute the same values as before. The comment above RawDeflate has to mention the omitted gzip size, since it promises gzip's bytes without condition.

No unit test covers benchmark code like this, so the checking is by hand. I would run RawDeflate with a PATH that lacks gzip and expect the label with no gzip9_bytes. Then I would temporarily raise the stated length in UnpackAlone by one and expect both its zlib and its libdeflate run to stop with the unpacking error in the first iteration.

@@ -162,7 +162,10 @@
         body = double(s.GetSize());
         save += std::chrono::duration<double>(t1 - t0).count();
         load += std::chrono::duration<double>(t2 - t1).count();
-        if (copy.GetRows() != Rows || copy.GetCellText(Rows - 1, 2) != u"item100000") state.SkipWithError("copy differs");
+        if (copy.GetRows() != Rows || copy.GetCellText(Rows - 1, 2) != u"item100000") {
+            state.SkipWithError("copy differs");
+            return;
+        }
     }
     state.counters["body_bytes"] = body;
     state.counters["save_MB/s"] = body / 1e6 * double(state.iterations()) / save;
@@ -204,24 +207,41 @@
 }
 BENCHMARK(PlainSerialise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: zlib alone at level 9 on the same plain body, and gzip -9's bytes of it.
+// Body packed whole by zlib alone at Level, once per iteration: the packed bytes, or 0, with
+// the run marked as failed, where zlib does not pack it.
+uLongf ZlibPacked(benchmark::State& state, const std::string& Body, int Level) {
+    std::vector<Bytef> out(compressBound(uLong(Body.size())));
+    uLongf n = 0;
+    for (auto _ : state) {
+        n = uLongf(out.size());
+        if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(Body.data()), uLong(Body.size()), Level) != Z_OK) {
+            state.SkipWithError("zlib does not pack the body");
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The floor: zlib alone at level 9 on the same plain body, and gzip -9's bytes of it (left
+// out, with a label, where the body cannot be written for gzip or gzip gives nothing).
 void RawDeflate(benchmark::State& state) {
     const std::string body = PlainBody(MakeGrid(state.range(0) != 0).get());
-    std::vector<Bytef> out(compressBound(uLong(body.size())));
-    uLongf n = 0;
-    for (auto _ : state) {
-        n = uLongf(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 9);
-    }
+    const uLongf n = ZlibPacked(state, body, 9);
+    if (n == 0) return;
     state.counters["zlib9_bytes"] = double(n);
     const std::string plain = TempName("tarvex-bench-body-");
-    std::ofstream(plain, std::ios::binary) << body;
+    std::ofstream file(plain, std::ios::binary);
+    file << body;
+    file.close();
     const std::string cmd = "gzip -9 -c '" + plain + "' | wc -c";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        long long gz = 0;
-        if (std::fscanf(p, "%lld", &gz) == 1) state.counters["gzip9_bytes"] = double(gz);
+    // Where there is no gzip, wc still answers: 0, which gzip itself never comes to.
+    long long gz = 0;
+    if (FILE* p = file ? popen(cmd.c_str(), "r") : nullptr) {
+        if (std::fscanf(p, "%lld", &gz) != 1) gz = 0;
         pclose(p);
     }
+    if (gz > 0) state.counters["gzip9_bytes"] = double(gz);
+    else state.SetLabel("gzip -9 gave no bytes");
     std::filesystem::remove(plain);
 }
 BENCHMARK(RawDeflate)->Arg(0)->Arg(1)->ArgNames({"formulas"})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -230,13 +250,8 @@
 // measure the file's level was chosen by (its time against the packed bytes).
 void ZlibAlone(benchmark::State& state) {
     static const std::string body = PlainBody(MakeGrid(false).get());
-    const int level = int(state.range(0));
-    std::vector<Bytef> out(compressBound(uLong(body.size())));
-    uLongf n = 0;
-    for (auto _ : state) {
-        n = uLongf(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), level);
-    }
+    const uLongf n = ZlibPacked(state, body, int(state.range(0)));
+    if (n == 0) return;
     state.counters["packed_bytes"] = double(n);
     state.counters["plain_MB/s"] = benchmark::Counter(double(body.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -250,8 +265,15 @@
     libdeflate_compressor* c = libdeflate_alloc_compressor(int(state.range(0)));
     std::unique_ptr<Byte[]> out(new Byte[libdeflate_zlib_compress_bound(c, body.size())]);
     size_t n = 0;
-    for (auto _ : state) n = libdeflate_zlib_compress(c, body.data(), body.size(), out.get(), libdeflate_zlib_compress_bound(c, body.size()));
+    for (auto _ : state) {
+        n = libdeflate_zlib_compress(c, body.data(), body.size(), out.get(), libdeflate_zlib_compress_bound(c, body.size()));
+        if (n == 0) {
+            state.SkipWithError("libdeflate does not pack the body");
+            break;
+        }
+    }
     libdeflate_free_compressor(c);
+    if (n == 0) return;
     state.counters["packed_bytes"] = double(n);
     state.counters["plain_MB/s"] = benchmark::Counter(double(body.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -273,18 +295,24 @@
     // Touched before timing: the yardstick is the unpacking, not the system's first faults.
     std::memset(out.get(), 0, size_t(plain));
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        bool ok;
+    bool ok = true;
+    for (auto _ : state) {
         if (zlib) {
+            // zlib is content with fewer bytes than there is room for; libdeflate below is not.
             uLongf n = uLongf(plain);
-            ok = uncompress(out.get(), &n, reinterpret_cast<const Bytef*>(packed.data() + 4), uLong(packed.size() - 4)) == Z_OK;
+            ok = uncompress(out.get(), &n, reinterpret_cast<const Bytef*>(packed.data() + 4), uLong(packed.size() - 4)) == Z_OK &&
+                 n == uLongf(plain);
         } else {
             ok = libdeflate_zlib_decompress(d, packed.data() + 4, packed.size() - 4, out.get(), size_t(plain), nullptr) ==
                  LIBDEFLATE_SUCCESS;
         }
-        if (!ok) state.SkipWithError("the saved body does not unpack");
+        if (!ok) {
+            state.SkipWithError("the saved body does not unpack");
+            break;
+        }
     }
     libdeflate_free_decompressor(d);
+    if (!ok) return;
     state.counters["plain_bytes"] = double(plain);
     state.counters["packed_bytes"] = double(packed.size() - 4);
 }
@@ -328,12 +356,15 @@
         auto chunks = TChunkInflater::Open(std::string_view(packed).substr(4), size_t(plain), threads);
         if (!chunks) {
             state.SkipWithError("the saved body is not in chunks");
-            break;
+            return;
         }
         std::string_view piece;
         size_t total = 0;
         while (chunks->Next(piece) && !piece.empty()) total += piece.size();
-        if (total != size_t(plain)) state.SkipWithError("the chunks do not unpack to the body");
+        if (total != size_t(plain)) {
+            state.SkipWithError("the chunks do not unpack to the body");
+            return;
+        }
     }
     state.counters["plain_bytes"] = double(plain);
 }
